In the `SaysWhatIsTaken` test, most refused colours are typed twice: once as the input, and once more in quotes at the start of the expected message. The two copies have to be kept identical by hand, and the repetition hides which inputs share a reason. Make it possible to write such an input once, next to the others that are refused for the same reason. Messages that are not simply the quoted input followed by one of the shared reasons should stay spelled out. Every input and every expected message must still be checked exactly as today.

The table in this test pairs an input with the complete message expected for it. For most rows that message has a fixed shape: a single quote, the input, another single quote, and then one of the shared reason strings `rgb`, `hsl`, `oklab`, `oklch`, `transparent` or `unknown`. The input is therefore typed twice per row. Thirty-one rows have this shape, so a new refused form means writing the same punctuation-heavy text twice.

The cost is more than typing. Inputs such as `rgb(1 2 3 / 1 / 1)` and `rgb(1.2.3 0 0)` differ by a space or a dot, and a slip in one copy gives a failure that looks like a wrong message from `NotAColourMessage` when the table is at fault. The repetition also buries the information that matters, which is that a whole run of inputs is refused for one and the same reason.

I group these inputs by reason. A new table, `refusals`, pairs each shared reason with the list of texts that earn it. A short nested loop then builds the expected message as a quote, the text, a quote and the reason, and appends the pair to `cases`. The existing loop over `cases` keeps both of its checks, that `ParseColour` gives `std::nullopt` and that `NotAColourMessage` gives the message, so there is still one place where a refusal is checked. For that, `cases` can no longer be `const`.

Three rows do not fit the shape, and I leave them spelled out in `cases`. The inputs `rgb(1, 2, blue` and `OKLCH(50%` have no closing parenthesis, and their messages say so instead of using a shared reason. The input with a line break is shown as `$'rgb(1\n2 3)'`, with a dollar sign and an escaped newline, so wrapping the raw text in quotes would produce the wrong expectation. Teaching the loop to escape would mean copying the behaviour under test into the test, and a mistake could then be made the same way on both sides. A literal is the better expectation there.

A smaller step would be to keep one flat table and store only the reason in its second column. That removes the second copy of the input, but it repeats the reason on row after row, and the three odd messages would still need separate handling. Another option is a second loop with its own two expectations over the grouped table, but that duplicates the checks in order to remove duplicated data. Appending to `cases` avoids both.

Take `rgb(1 2 3 / 0.5)`. Today its row spells out `'rgb(1 2 3 / 0.5)'` and adds `transparent`, so the expected message is `'rgb(1 2 3 / 0.5)' is partly transparent, which markup cannot show: leave the alpha out, or give 1 or 100%`. With the grouped table the text stands once under `transparent`, and the loop builds that same string. Likewise `red)` stands once under `unknown`, and its expectation is still `'red)'` followed by that reason.

Some rows carry a comment on why the form is refused, for instance that with commas S and L are percentages, or that CSS has no space before the parenthesis. Those comments are worth keeping, so I break the lists in such a way that each one ends the line of the input it explains. The order of checking changes slightly, since the three spelled-out messages now come first. That does not matter, because each case is independent and the checks use `EXPECT_EQ`, which carries on after a failure.

What the test pins down stays the same: the same inputs, each refused, each with its exact message. The streamed `text` still names the failing input, which matters more now that many inputs share a source line. Nothing outside this test has to change, because the loop only needs `std::string` concatenation and `emplace_back` on a vector that is already there. The thing to verify by eye is that each of the thirty-one inputs lands under the reason it had before.

@@ -89,44 +89,34 @@
       " is not a colour: give #RRGGBB, RRGGBB, #RGB, a colour name, or rgb(), hsl(), oklab() or oklch() as CSS "
       "writes them";
   const std::string transparent = " is partly transparent, which markup cannot show: leave the alpha out, or give 1 or 100%";
-  const std::vector<std::pair<const char*, std::string>> cases{
-      {"rgb(1,2)", "'rgb(1,2)'" + rgb},
-      {"rgb(1 2 3 4)", "'rgb(1 2 3 4)'" + rgb},
-      {"rgb(1, 2 3)", "'rgb(1, 2 3)'" + rgb},
-      {"rgb(1, 2%, 3)", "'rgb(1, 2%, 3)'" + rgb},  // with commas, all of one kind
-      {"rgb(1,2,3,)", "'rgb(1,2,3,)'" + rgb},
-      {"rgb(1 2 3 /)", "'rgb(1 2 3 /)'" + rgb},
-      {"rgb(1 2 / 3)", "'rgb(1 2 / 3)'" + rgb},
-      {"rgb(1 2 3 / 1 / 1)", "'rgb(1 2 3 / 1 / 1)'" + rgb},
-      {"rgb(none 0 0)", "'rgb(none 0 0)'" + rgb},
-      {"rgb(1e2 0 0)", "'rgb(1e2 0 0)'" + rgb},
-      {"rgb(1. 0 0)", "'rgb(1. 0 0)'" + rgb},
-      {"rgb(. 0 0)", "'rgb(. 0 0)'" + rgb},
-      {"rgb(1.2.3 0 0)", "'rgb(1.2.3 0 0)'" + rgb},
-      {"rgb(10deg 0 0)", "'rgb(10deg 0 0)'" + rgb},
-      {"rgb(1 2 3) x", "'rgb(1 2 3) x'" + rgb},
-      {"rgb(1 (2) 3)", "'rgb(1 (2) 3)'" + rgb},
-      {"rgb(1 2 3))", "'rgb(1 2 3))'" + rgb},
-      {"rgba()", "'rgba()'" + rgb},
-      {"hsl(0, 100, 50)", "'hsl(0, 100, 50)'" + hsl},  // with commas, S and L are percentages
-      {"hsl(0% 100% 50%)", "'hsl(0% 100% 50%)'" + hsl},
-      {"hsl(0.5turn 100% 50%)", "'hsl(0.5turn 100% 50%)'" + hsl},
-      {"oklab(0.5, 0.1, 0.1)", "'oklab(0.5, 0.1, 0.1)'" + oklab},  // no commas in the new functions
-      {"oklab(0.5 0.1deg 0.1)", "'oklab(0.5 0.1deg 0.1)'" + oklab},
-      {"oklch(0.5 0.1 10%)", "'oklch(0.5 0.1 10%)'" + oklch},
-      {"rgb(1 2 3 / 0.5)", "'rgb(1 2 3 / 0.5)'" + transparent},
-      {"rgba(1, 2, 3, 99%)", "'rgba(1, 2, 3, 99%)'" + transparent},
-      {"hsl(0 0% 0% / -1)", "'hsl(0 0% 0% / -1)'" + transparent},
+  // Refused with the text in quotes and then the reason.
+  const std::vector<std::pair<std::string, std::vector<const char*>>> refusals{
+      {rgb, {"rgb(1,2)", "rgb(1 2 3 4)", "rgb(1, 2 3)", "rgb(1, 2%, 3)",  // with commas, all of one kind
+             "rgb(1,2,3,)", "rgb(1 2 3 /)", "rgb(1 2 / 3)", "rgb(1 2 3 / 1 / 1)", "rgb(none 0 0)", "rgb(1e2 0 0)",
+             "rgb(1. 0 0)", "rgb(. 0 0)", "rgb(1.2.3 0 0)", "rgb(10deg 0 0)", "rgb(1 2 3) x", "rgb(1 (2) 3)",
+             "rgb(1 2 3))", "rgba()"}},
+      {hsl, {"hsl(0, 100, 50)",  // with commas, S and L are percentages
+             "hsl(0% 100% 50%)", "hsl(0.5turn 100% 50%)"}},
+      {oklab, {"oklab(0.5, 0.1, 0.1)",  // no commas in the new functions
+               "oklab(0.5 0.1deg 0.1)"}},
+      {oklch, {"oklch(0.5 0.1 10%)"}},
+      {transparent, {"rgb(1 2 3 / 0.5)", "rgba(1, 2, 3, 99%)", "hsl(0 0% 0% / -1)"}},
+      {unknown, {"rgb (1 2 3)",  // CSS has no space before the parenthesis
+                 "lab(50% 0 0)", "(1 2 3)", "red)"}},
+  };
+  // Messages of another shape, spelled out; those of refusals join them below.
+  std::vector<std::pair<const char*, std::string>> cases{
       {"rgb(1, 2, blue", "'rgb(1, 2, blue' has no closing parenthesis: give rgb(R G B) or rgb(R, G, B), with numbers "
                          "from 0 to 255 or percentages"},
       {"OKLCH(50%", "'OKLCH(50%' has no closing parenthesis: give oklch(L C H), with L from 0 to 1 or a percentage and "
                     "H in degrees"},
-      {"rgb (1 2 3)", "'rgb (1 2 3)'" + unknown},  // CSS has no space before the parenthesis
-      {"lab(50% 0 0)", "'lab(50% 0 0)'" + unknown},
-      {"(1 2 3)", "'(1 2 3)'" + unknown},
-      {"red)", "'red)'" + unknown},
       {"rgb(1\n2 3)", "$'rgb(1\\n2 3)'" + rgb},
   };
+  for (const auto& [reason, texts] : refusals) {
+    for (const char* text : texts) {
+      cases.emplace_back(text, "'" + std::string(text) + "'" + reason);
+    }
+  }
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(ParseColour(text), std::nullopt) << text;
     EXPECT_EQ(NotAColourMessage(text), message) << text;
